Splitting a .fnt line into its tag and key=value pairs repeats the same index-walking loop for the tag, the key, the quoted value and the bare value, and spells out the set of blank characters three times. State the scanning and the blank set once each, so the places where the stop characters differ are easy to see. Parsing results must stay exactly the same.

splitLine walks the line with the index i, and nearly every step has the same shape: remember where i is, advance it until a stop character or the end of the line, then take the substr between the two positions. That shape is written out for the tag, for the key, for a quoted value and for a bare value. The test for space, tab and '\r' also appears in full three times: in skip, in the tag loop and in the bare-value loop. Someone changing one of these loops has to compare long conditions to see whether the others should follow.

The key loop is where this hurts most. It stops at '=', space or tab, but not at '\r', and among the near-identical conditions that difference is easy to miss or to "fix" by accident. I want the four scans to differ only in the set of stop characters they name. A local lambda, take, fits well because skip already works on i and line by reference in the same way. It can use find_first_of, with npos turned into line.size(), and skip can use find_first_not_of with the same clamp. A free function would need both the line and the index passed in at each call, which gains nothing for a helper used only here. I also considered only naming the blank test as a predicate, but that would leave the four copies of the scan in place.

The end of the line needs care. The existing loops leave i equal to line.size() when no stop character turns up, and the later checks compare i against line.size(), so npos must never stay in i. Starting a search at line.size() is safe, since both find functions return npos there and the clamp restores i. This covers a quote that is the last character of the line: i moves past it and the value is empty, as today. With a missing closing quote the value still runs to the end, and the following check avoids stepping beyond it.

For the line char id=65 face="Open Sans" followed by '\r', the present loops give the tag char and the pairs id with 65 and face with Open Sans. The new scans give the same, because the bare value stops at the space and the quoted one stops only at the closing quote. For page foo, then '\r', then id=0, the present key loop runs through the '\r' and yields one key made of foo, '\r' and id, with the value 0. Using the blank set for keys would instead find a separate id, so I keep the narrower set and put a comment beside it.

The fuzz target calls parseBMFont directly on raw text, so odd input does reach this code and the accepted grammar should not shift. Tests should go through parseBMFont too: lines ending in '\r', a quoted page file name containing a space, an unclosed quote, an empty value at the end of a line, and a '\r' inside a key. Each should give the same result before and after.

@@ -23,18 +23,25 @@
 std::string_view splitLine(std::string_view line, std::vector<Pair>& pairs) {
   pairs.clear();
   size_t i = 0;
+  constexpr std::string_view blanks = " \t\r";
   auto skip = [&] {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    i = line.find_first_not_of(blanks, i);
+    if (i == std::string_view::npos) i = line.size();
+  };
+  // Moves i to the next character found in `stops`, or to the end of the line, and returns the
+  // text passed over.
+  auto take = [&](std::string_view stops) {
+    size_t start = i;
+    i = line.find_first_of(stops, i);
+    if (i == std::string_view::npos) i = line.size();
+    return line.substr(start, i - start);
   };
   skip();
-  size_t start = i;
-  while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-  std::string_view tag = line.substr(start, i - start);
+  std::string_view tag = take(blanks);
   while (i < line.size()) {
     skip();
-    size_t k = i;
-    while (i < line.size() && line[i] != '=' && line[i] != ' ' && line[i] != '\t') ++i;
-    std::string_view key = line.substr(k, i - k);
+    // Unlike a tag or a bare value, a key does not end at '\r'.
+    std::string_view key = take("= \t");
     if (i >= line.size() || line[i] != '=') {
       // Nothing is left but trailing blanks; a bare word without '=' is skipped instead and
       // scanning goes on.
@@ -46,14 +53,11 @@
     // Quotes let a value hold spaces: face="Open Sans" size=32 gives Open Sans and 32. A missing
     // closing quote takes the rest of the line.
     if (i < line.size() && line[i] == '"') {
-      size_t v = ++i;
-      while (i < line.size() && line[i] != '"') ++i;
-      value = line.substr(v, i - v);
+      ++i;
+      value = take("\"");
       if (i < line.size()) ++i;
     } else {
-      size_t v = i;
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-      value = line.substr(v, i - v);
+      value = take(blanks);
     }
     pairs.push_back({key, value});
   }
